The keyword table of the 2.8 SQL tokenizer depends on three rules that are stated only in comments: spellings are in capitals, entries that share a keyword share its class, and no entry names a keyword placed after Where in the enum. An entry that breaks one of them compiles cleanly today and then misbehaves at run time, for example as a keyword that is never recognised. We want the build to stop on such an entry, with a message saying which rule is broken. Tokens, keyword lookup and keyword classes must stay as they are for the current table.

The table kKeywords comes with conditions that the compiler knows nothing about. The comment above it says that spellings must be in capitals, because FindKeyword raises a word to capitals before the lookup. It also says that TEMP and TEMPORARY must share a class, because ClassOf keeps one class per Keyword. A third condition stands in ClassOf itself, where the size of the vector relies on Where having the highest value in the enum. Whoever adds an entry has to read two separate comments to learn all three.

Breaking any of these rules gives no diagnostic. Suppose someone writes the VACUUM entry as "Vacuum". A word from the SQL text is looked up as VACUUM, the map holds only Vacuum, and the word passes for an ordinary name. Suppose instead that the TEMPORARY entry is marked R while TEMP stays F. The loop in ClassOf assigns built[size_t(entry.keyword)] once per entry, so the later entry wins and Keyword::Temp becomes Reserved for both spellings. The parser compares ClassOf with KeywordClass::Fallback when it decides whether a keyword may be a name, so a name such as temp would probably be refused far from the line that caused it.

I want the compiler to enforce these rules, since everything they depend on is known at compile time. KeywordEntry holds a pointer to a string literal and two enum values, so the array can be constexpr without touching an entry. AsciiUpper is a single return expression and can be constexpr too. That lets the capitals check use the same folding function that the tokenizer already has, so no second definition of a capital letter can drift away from it.

The alternative that the code suggests is to check while the lookup structures are built, inside the lambdas in KeywordTable and ClassOf. That would run on first use in a finished program, and it would need some way to report a mistake that only a developer can correct. A unit test is another possibility, but kKeywords sits in an unnamed namespace, so a test could only probe it through the public functions, keyword by keyword. A static_assert covers the whole table and fails at the moment the wrong entry is compiled.

I give each rule its own small constexpr function and its own message, so the failed assertion already names the broken rule. With "Vacuum" in the table, SpelledInCapitals reaches the a, AsciiUpper gives A, the two differ and the build stops. With TEMPORARY marked R, OneClassPerKeyword finds two entries for Keyword::Temp whose kind differs and returns false. With the present pair, both marked F, the comparison finds no difference. Comparing each entry with every other one is quadratic, but the table is short and the cost falls on the compiler alone.

For the third rule I move the size into a constant, kClassCount, which is still size_t(Keyword::Where) + 1. ClassOf uses it for its vector and FitsClassCount compares each entry against it, so the check and the allocation cannot disagree. If a keyword is placed after Where and gets a table entry, its value is at least kClassCount and the assertion fails. The limit of this check is that it sees table entries only: a value added after Where without an entry goes unnoticed. The comment on the constant therefore still says that it has to follow the last keyword.

Nothing changes at run time for the present table. The vector has the same length and the same Reserved default, None still has no entry of its own, and AsciiUpper computes the same result when it is called with ordinary values. The comment in ClassOf that warns of entries landing outside the vector has to go, because such an entry no longer compiles. Loops in constexpr functions need C++14 or later; the project probably builds with that already, but the setting still has to be checked.

No new unit test is needed for the rules themselves, because a table that breaks one does not compile. The existing expectations that "Temporary" gives Keyword::Temp and that Keyword::Key is Fallback remain useful, since they pin down the run-time side of the same table. To try out the assertions by hand, it is enough to break one entry per rule temporarily and see that the matching message appears.

@@ -28,7 +28,8 @@
 // Spellings must be in capitals, because FindKeyword raises a word to capitals before the lookup.
 // TEMP and TEMPORARY share one Keyword and must also share a class, since ClassOf keeps one class
 // per Keyword.
-const KeywordEntry kKeywords[] = {
+// The static_asserts further down stop the build when an entry breaks one of these rules.
+constexpr KeywordEntry kKeywords[] = {
     {"ABORT", Keyword::Abort, F}, {"AFTER", Keyword::After, F}, {"ALL", Keyword::All, R},
     {"AND", Keyword::And, R}, {"AS", Keyword::As, R}, {"ASC", Keyword::Asc, F},
     {"ATTACH", Keyword::Attach, F}, {"BEFORE", Keyword::Before, F}, {"BEGIN", Keyword::Begin, F},
@@ -72,7 +73,7 @@
 };
 
 // Changes only a to z, whatever the locale; bytes of 128 or more stay as they are.
-char AsciiUpper(char c)
+constexpr char AsciiUpper(char c)
 {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
@@ -89,6 +90,46 @@
     }();
     return table;
 }
+
+// The number of Keyword values that ClassOf keeps a class for. It must follow the last keyword of
+// the enum, which is Where.
+constexpr size_t kClassCount = size_t(Keyword::Where) + 1;
+
+// The rules for the entries of kKeywords, one function each, evaluated only by the compiler.
+constexpr bool SpelledInCapitals()
+{
+    for (const KeywordEntry& entry : kKeywords) {
+        for (const char* c = entry.text; *c != '\0'; ++c) {
+            if (AsciiUpper(*c) != *c)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool OneClassPerKeyword()
+{
+    for (const KeywordEntry& entry : kKeywords) {
+        for (const KeywordEntry& other : kKeywords) {
+            if (other.keyword == entry.keyword && other.kind != entry.kind)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FitsClassCount()
+{
+    for (const KeywordEntry& entry : kKeywords) {
+        if (size_t(entry.keyword) >= kClassCount)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SpelledInCapitals(), "a spelling in kKeywords is not in capitals");
+static_assert(OneClassPerKeyword(), "entries in kKeywords give one keyword different classes");
+static_assert(FitsClassCount(), "kKeywords has a keyword beyond kClassCount");
 
 // The vertical tab is left out on purpose of the tests here: it can continue a run of white space
 // but not start one, so on its own it becomes an Illegal token.
@@ -281,10 +322,9 @@
 {
     // The parser asks at nearly every token, so the answer is looked up by index.
     static const std::vector<KeywordClass> classes = [] {
-        // The size relies on Where having the highest value in the enum. A keyword placed after it
-        // would be written and read outside the vector. Values without a table entry, such as
-        // None, stay Reserved.
-        std::vector<KeywordClass> built(size_t(Keyword::Where) + 1, KeywordClass::Reserved);
+        // Every table entry fits, as FitsClassCount is asserted at compile time. Values without a
+        // table entry, such as None, stay Reserved.
+        std::vector<KeywordClass> built(kClassCount, KeywordClass::Reserved);
         for (const KeywordEntry& entry : kKeywords)
             built[size_t(entry.keyword)] = entry.kind;
         return built;
